The code that writes property lists as XML spells out indentation, markup and the trailing newline by hand for dictionaries, arrays, booleans, data and wrapped base64 lines. In dictionaries and arrays the indentation is even written separately from the tag it belongs to. Escaped text is also handled in two ways: string values go through the shared element writer, while dictionary keys assemble their own tags. Please reduce this to one consistent way of writing an indented line and one way of writing an escaped element, so the layout is easier to read and keep right. The XML must stay byte for byte the same.

The XML writer repeats one small pattern in many branches: append `level` tabs, append some markup, and finish with a newline embedded in the string literal. The `<data>` and `</data>` lines, the `</array>` and `</dict>` lines and the boolean branch all do it, and the base64 loop does the same with its own `indent`. Nothing is wrong with the output. The weakness is that the layout rule has no single home, so each branch has to remember both the tabs and the `\n`.

The empty-container cases make this harder to read than it needs to be. In `appendDictionary` and in the array branch of `appendValue`, the tabs are appended first, and only then does the code decide between the self-closing tag and the opening tag. The indentation therefore belongs to whichever literal follows several lines later. A reader has to check that both paths complete the line that was already started.

Escaping has a related split. The string branch fills a local `escaped` through `appendEscaped` and passes it to `appendElement`, while the dictionary loop writes `<key>`, the escaped key and `</key>\n` itself at `level + 1`. Both are a tag around escaped text. They differ only because `appendEscaped` writes into an output parameter, which suits the hand-built key but forces the string branch to declare a temporary first.

I add `appendLine`, which takes a level and the text of one line and writes the tabs, the text and the newline. I also turn `appendEscaped` into `escaped`, which returns the escaped string, so that keys and string values can both be passed straight to `appendElement`. A helper that opens and closes a container around a callback would remove slightly more, but it would hide the simple order of opening tag, items and closing tag, and the empty form would still need its own case. A plain line helper keeps each branch readable from top to bottom.

A dictionary at level 0 with the key `a&b` and the value true shows that the bytes do not move. Today the loop writes one tab, `<key>`, `a&amp;b` and `</key>` with a newline, and then the boolean branch writes one tab and `<true/>` with a newline. With the new lines, `escaped` returns `a&amp;b`, `appendElement` wraps it in the `key` tag at level 1, and `appendLine` writes the tab, `<true/>` and the newline. This relies on `appendElement` writing the text it receives without escaping it again, and the string branch already depends on that, because it passes escaped text today.

Data needs a little care because its encoded lines use a capped indentation rather than `level`. For a single zero byte at level 1, `indent` is 1 and the encoded text is `AA==`, so both forms give a tab and `<data>`, a tab and `AA==`, and a tab and `</data>`, each on its own line. I pass `indent`, not `level`, for the encoded lines, so the cap of 8 tabs stays in force. Taking a `substr` of a string view stops at the end of the encoded text just as the present three-argument `append` does, so a short last line is still written whole. Empty data never enters the loop and still gives only the two tag lines.

The one cost is that each key is now escaped into a temporary string before it reaches `out`. String values already pay that price, and keys are usually short, so I accept it in exchange for a single path. Both helpers are defined before `appendBase64`, `appendDictionary` and `appendValue`, so no new forward declaration is needed.

Callers reach this code through `toXML`, and the dictionary and interop tests compare its result with whole files or with another tool's output, so exact bytes matter. A useful test would pin down the complete text for a nested value holding an empty array, an empty dictionary, both booleans, a key and a string that contain `&`, `<` and `>`, and data long enough to wrap. Data nested deeper than 8 levels is worth including too, because there the tag indentation and the base64 indentation differ.

@@ -550,8 +550,9 @@
 
 // XML writing.
 
-void appendEscaped(std::string& out, std::string_view text)
-{
+std::string escaped(std::string_view text)
+{
+    std::string out;
     for (char c : text) {
         switch (c) {
         case '&':
@@ -567,6 +568,15 @@
             out += c;
         }
     }
+    return out;
+}
+
+// One whole line: the text, taken as it is, behind its indentation.
+void appendLine(std::string& out, size_t level, std::string_view text)
+{
+    out.append(level, '\t');
+    out += text;
+    out += '\n';
 }
 
 void appendElement(std::string& out, size_t level, std::string_view tag, std::string_view text)
@@ -645,9 +655,7 @@
     size_t indent = std::min<size_t>(level, 8);
     size_t lineLength = 76 - 8 * indent;
     for (size_t at = 0; at < encoded.size(); at += lineLength) {
-        out.append(indent, '\t');
-        out.append(encoded, at, lineLength);
-        out += '\n';
+        appendLine(out, indent, std::string_view(encoded).substr(at, lineLength));
     }
 }
 
@@ -655,21 +663,16 @@
 
 void appendDictionary(std::string& out, const PropertyListValue::Dictionary& dictionary, size_t level)
 {
-    out.append(level, '\t');
     if (dictionary.empty()) {
-        out += "<dict/>\n";
+        appendLine(out, level, "<dict/>");
         return;
     }
-    out += "<dict>\n";
+    appendLine(out, level, "<dict>");
     for (auto& [key, value] : dictionary) {
-        out.append(level + 1, '\t');
-        out += "<key>";
-        appendEscaped(out, key);
-        out += "</key>\n";
+        appendElement(out, level + 1, "key", escaped(key));
         appendValue(out, value, level + 1);
     }
-    out.append(level, '\t');
-    out += "</dict>\n";
+    appendLine(out, level, "</dict>");
 }
 
 void appendValue(std::string& out, const PropertyListValue& value, size_t level)
@@ -677,35 +680,28 @@
     std::visit([&](const auto& stored) {
         using T = std::decay_t<decltype(stored)>;
         if constexpr (std::is_same_v<T, std::string>) {
-            std::string escaped;
-            appendEscaped(escaped, stored);
-            appendElement(out, level, "string", escaped);
+            appendElement(out, level, "string", escaped(stored));
         } else if constexpr (std::is_same_v<T, PropertyListValue::Integer>) {
             appendElement(out, level, "integer", integerText(stored));
         } else if constexpr (std::is_same_v<T, double>) {
             appendElement(out, level, "real", realText(stored));
         } else if constexpr (std::is_same_v<T, bool>) {
-            out.append(level, '\t');
-            out += stored ? "<true/>\n" : "<false/>\n";
+            appendLine(out, level, stored ? "<true/>" : "<false/>");
         } else if constexpr (std::is_same_v<T, PropertyListValue::Data>) {
-            out.append(level, '\t');
-            out += "<data>\n";
+            appendLine(out, level, "<data>");
             appendBase64(out, stored, level);
-            out.append(level, '\t');
-            out += "</data>\n";
+            appendLine(out, level, "</data>");
         } else if constexpr (std::is_same_v<T, PropertyListValue::Date>) {
             appendElement(out, level, "date", dateText(stored.secondsSinceReferenceDate));
         } else if constexpr (std::is_same_v<T, PropertyListValue::Array>) {
-            out.append(level, '\t');
             if (stored.empty()) {
-                out += "<array/>\n";
+                appendLine(out, level, "<array/>");
                 return;
             }
-            out += "<array>\n";
+            appendLine(out, level, "<array>");
             for (auto& item : stored)
                 appendValue(out, item, level + 1);
-            out.append(level, '\t');
-            out += "</array>\n";
+            appendLine(out, level, "</array>");
         } else if constexpr (std::is_same_v<T, PropertyListValue::Dictionary>) {
             appendDictionary(out, stored, level);
         } else if constexpr (std::is_same_v<T, PropertyListValue::UID>) {
